In the stream and module music tests, the rows for music that plays once and ends only look for silence and a false IsPlaying after the expected end. Music that never started would satisfy both checks. Those rows should also confirm that the song really sounds at the pitch of its starting point before it ends, so that a playback failure cannot pass as a correct ending.

Rows with hz equal to 0 stand for music that plays once and stops. Both the stream loop and CheckModule call PlayMusic, render r.skip frames in one go, and then require a level under 1.0 and a false IsPlaying. The rendered frames are thrown away without being examined. Both conditions also hold for a song that never made a sound, so these rows cannot tell a correct end from a PlayMusic that did nothing for that offset or order.

Take "ogg once ends": its offset leaves 22050 frames and its skip is 24255. If PlayMusic silently failed, the present lines would render 24255 frames of silence, measure a level of 0, see IsPlaying false and pass. What I want is a pitch measurement early in the skip. After 2205 frames, 4410 frames are measured and must give 880 Hz within 2%, and IsPlaying must be true. In the failing case Pitch finds no zero crossings and returns 0, so the row fails where it should. When playback works, the remaining 17640 frames are rendered next, which brings the total back to 24255, and the silence checks run at the same point as today.

The expected pitch can come from the row itself. For a stream, an offset below half starts in the 440 Hz part and any other offset within the file starts in the 880 Hz part; for a module, order 0 gives kLow and order 1 gives kHigh. I prefer this to another field in each row, because it would only repeat what the offset or order already says. A bare IsPlaying check straight after PlayMusic would be shorter, but a voice can report that it is playing while it outputs silence or the wrong part of the song. Measuring the pitch covers that as well, and it reuses the 4410-frame window and the 2% tolerance of the branch for audible rows.

The early measurement has to count toward the skip. If it were added on top, the end would be checked 6615 frames later than now, and music that runs on too long could go unnoticed. Subtracting 2205 and 4410 from r.skip avoids that, but it requires the skip of an ending row to be at least 6615 frames, since the value is unsigned. The 24255 of the stream example is well clear of that, and any skip that runs past the end of half a song should be too. The audible rows keep one uninterrupted Hear(r.skip), which moves into their own branch.

Both places need the same treatment, because CheckModule has the same gap and serves both music libraries. The added checks pin down that the song starts in the right part and is still playing after 6615 frames. They do not fix the exact frame where it stops; as before, that is bounded only by the silence measured after the full skip. No existing check is loosened, and the level limit of 1.0 stays.

@@ -117,14 +117,21 @@
             SCOPED_TRACE(r.name);
             ASSERT_TRUE(m.LoadMusic(1, files().*r.file));
             // In "ogg once ends" the offset leaves 22050 frames and the 24255-frame skip runs past
-            // them, so the level must be under 1 and IsPlaying false. The looping row wraps to 0
-            // and hears 440 Hz 2205 frames in.
+            // them, so the level must be under 1 and IsPlaying false by then. The looping row wraps
+            // to 0 and hears 440 Hz 2205 frames in.
             m.PlayMusic(1, r.offset, r.noLoop);
-            Hear(r.skip);
             if (r.hz == 0) {
+                // A stream that never started is silent too, so the half it starts in must be
+                // heard before its end. The frames of that check count towards the skip.
+                const double before = r.offset < half ? 440 : 880;
+                Hear(2205);
+                EXPECT_NEAR(PitchOf(4410), before, before * 0.02);
+                EXPECT_TRUE(m.IsPlaying(1));
+                Hear(r.skip - 2205 - 4410);
                 EXPECT_LT(LevelOf(2205), 1.0);
                 EXPECT_FALSE(m.IsPlaying(1));
             } else {
+                Hear(r.skip);
                 // The tolerance is 2% of the expected pitch, so 440 Hz allows ±8.8 Hz, measured
                 // over 4410 frames (0.1 s).
                 EXPECT_NEAR(PitchOf(4410), r.hz, r.hz * 0.02);
@@ -162,11 +169,18 @@
 void CheckModule(Music& t, Vant::MusicInterface& m, const ModuleRow& r) {
     SCOPED_TRACE(r.name);
     m.PlayMusic(1, r.order, r.noLoop);
-    t.Hear(r.skip);
     if (r.hz == 0) {
+        // As for the streams: the order it starts at is heard first, within the skip, so a module
+        // that never started does not pass for one that ended.
+        const double before = r.order == 0 ? kLow : kHigh;
+        t.Hear(2205);
+        EXPECT_NEAR(t.PitchOf(4410), before, before * 0.02);
+        EXPECT_TRUE(m.IsPlaying(1));
+        t.Hear(r.skip - 2205 - 4410);
         EXPECT_LT(t.LevelOf(2205), 1.0);
         EXPECT_FALSE(m.IsPlaying(1));
     } else {
+        t.Hear(r.skip);
         EXPECT_NEAR(t.PitchOf(4410), r.hz, r.hz * 0.02);
         EXPECT_TRUE(m.IsPlaying(1));
     }
